Search loses the best answers when the word typed is common. Each read of the index stops at a fixed number of matches, in no particular order, and ranking only sees what was read. With enough matches, a venue called exactly what was typed can be missing from the results, and so can a person the caller follows. Exact names and the people, venues and events close to the caller should reach the ranking however many other matches there are. Searches whose matches already fit within the limit should give the same results as today.

The present `run_search` makes at most two passes over `candidates_sql`, one for whole words and one for word beginnings. Each pass ends in `LIMIT $3`, bound to `max_candidates_per_pass`, which is 200. The statement has no `ORDER BY`, so the database may return any 200 of the visible matches. The ranking then sorts only those rows.

The comment on `max_candidates_per_pass` claims that 200 is enough for the best matches of a common word to be among them. Nothing in the statement ensures that. It holds only while a pass has 200 visible matches or fewer. Beyond that, the rows that ranking would put first are as likely to be cut off as any others.

Take a search for "club" where 300 visible venues hold that word whole and one of them is named just "Club". The first pass reads 200 of the 300. If "Club" is the 250th hit, it is not read. The 200 rows that were read probably all reach `whole_words_score`, which is far more than `max_results`, so the loop breaks and the second pass never runs. The exact name scores 8, the highest score there is, and still does not appear.

Now take a caller who types "an" and follows Annika, where 5000 names begin with those letters and none holds "an" as a whole word. The first pass finds nothing. The second pass returns an arbitrary 200 of the 5000. Closeness is the second ranking criterion, after the name match, but it cannot help Annika if her row was never read.

Raising the limit only moves the point at which this happens, and it makes every search carry more rows. Adding an `ORDER BY` to the general statement does not solve it either. Sorting by closeness and popularity would still let 200 popular venues crowd out an unpopular exact name, because the name match comes first in ranking and is computed in `match_score`, not in SQL. I prefer to give each of the two groups that must not be lost a pass of its own, and to leave the general passes as a bounded sample.

The first new pass reads exact names. It uses the whole-word index query and also requires `d.name_words` to equal the folded words joined by single blanks. `index_query(words, false)` already produces that string, so the same value serves as `$1` and `$4`. All these rows share the top score, so ranking separates them only by closeness, popularity, kind and id. I can ask SQL for that same order and read just `max_results` rows. If the pass fills the screen, nothing else can rank above it and the search can stop there.

The second new pass reads what is close to the caller. It uses the word-beginning query, which also covers whole words, so one pass is enough. Its result is bounded by what the caller follows, attends or owns, and it keeps the limit of 200, most popular first. After this pass the search must not stop early, even with twenty good names in hand. A match from the general pass can score 6 where a followed one scores 4, and it has to be compared.

For "club" the exact pass returns the venue named "Club" wherever it sits among the 300 hits, and ranking puts it first with its score of 8. For "an" the exact pass finds nothing, the close pass returns Annika, and the beginnings pass adds up to 200 others. Annika then ranks above every stranger whose name matches equally well.

Closeness is currently a `CASE` with one `EXISTS` per kind. The close pass needs the same rule in its `WHERE`, and two copies could drift apart, so that a row is fetched as close but not marked as close. I therefore define the rule once, as membership of the pair of kind and id in a union of followed people, followed venues, attended events and owned events, and use it in both places. It keeps today's meaning: being on an event's team still affects only visibility and `isMine`, not closeness.

The base statement needs an outer pair of parentheses around its visibility test. The test is a chain of `OR`s, and an extra `AND` appended without them would bind only to the event branch. Person and venue rows would then bypass the new condition. With the parentheses in place, every pass applies the same visibility rules and returns the same columns, so `result_json` needs no change.

Overlap between passes needs care. Today the duplicates are removed after the loop, and the count of whole-word names runs over the raw rows. That is harmless now, because the count matters only after the first pass. With exact and close rows read earlier, the same venue could be counted two or three times, and the search could skip word beginnings with fewer than twenty distinct names. So I remove duplicates as rows arrive, and the count runs over distinct candidates.

When the matches fit within the limits, the result does not change. The new passes only add rows that the general passes would read anyway, or word beginnings that rank below a screen already full of whole-word names. The ranking ends its ties by kind and id, so the order in which rows arrive does not matter.

The cost is up to four statements where there were up to two. The two new ones also have to check their condition against all hits of the index instead of stopping at 200, so a single letter on a large database does more work inside the database. What comes back and is ranked stays bounded. The close set is also built for each statement, which should be cheap as long as the tables behind it are indexed by the caller's id; that still has to be checked for `attendees`. Among the remaining strangers, popularity is still judged only within the 200 rows read, and the comment on the constant should say so.

A test should create more than 200 visible venues whose names contain a common word, plus one inserted last whose name is exactly that word, and expect it first. A second test should give the caller one followed person among more than 200 others whose names begin with the same letters, and expect that person in the results. A third should check that a person who is followed but not active stays hidden, which pins down the visibility test in the close pass. All three are worth running on both databases.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -14,9 +15,12 @@
 namespace tavelo::search {
 namespace {
 
-// Matches read from the index per pass before ranking: enough that the best of a common word are
-// among them, few enough that ranking stays within a millisecond.
+// Matches read from the index per pass before ranking: few enough that ranking stays within a
+// millisecond. A common word has more, and which of them are read is up to the database; those
+// that must not be missed (exact names, what is close to the caller) have passes of their own.
 constexpr std::int64_t max_candidates_per_pass = 200;
+// Exact names are read in the order of ranking, so one screen of them is enough.
+constexpr std::int64_t max_exact_names = max_results;
 // The rows a search folds before it reads: every change a person makes between two keystrokes,
 // while a backlog (a migration over an existing database, a bulk import) drains over many
 // searches instead of holding one of them for minutes.
@@ -34,16 +38,19 @@
   ") OR e.owner_id = $2"                            \
   " OR EXISTS (SELECT 1 FROM event_members m WHERE m.event_id = e.id AND m.user_id = $2))"
 
+// What is close to the caller ($2): the people and venues they follow, the events they attend or own.
+#define TAVELO_CLOSE_TO_CALLER                                                                    \
+  "(d.kind, d.ref_id) IN (SELECT 'person', f.followee_id FROM follows f WHERE f.follower_id = $2" \
+  " UNION ALL SELECT 'venue', vf.venue_id FROM venue_follows vf WHERE vf.user_id = $2"            \
+  " UNION ALL SELECT 'event', a.event_id FROM attendees a WHERE a.user_id = $2"                   \
+  " UNION ALL SELECT 'event', o.id FROM events o WHERE o.owner_id = $2)"
+
 // search_fts($1) is the word index on both databases (see the 0020 migrations). Only the public
-// columns of each kind are read.
+// columns of each kind are read. Each pass below narrows, orders and limits this statement.
 constexpr std::string_view candidates_sql =
-    "SELECT d.kind, d.ref_id, d.name_words, COALESCE(u.follower_count, v.follower_count, e.attendee_count, 0),"
-    " CASE WHEN d.kind = 'person' AND EXISTS (SELECT 1 FROM follows f WHERE f.follower_id = $2"
-    "   AND f.followee_id = d.ref_id) THEN 1"
-    " WHEN d.kind = 'venue' AND EXISTS (SELECT 1 FROM venue_follows vf WHERE vf.user_id = $2"
-    "   AND vf.venue_id = d.ref_id) THEN 1"
-    " WHEN d.kind = 'event' AND (e.owner_id = $2 OR EXISTS (SELECT 1 FROM attendees a WHERE a.event_id = d.ref_id"
-    "   AND a.user_id = $2)) THEN 1 ELSE 0 END,"
+    "SELECT d.kind, d.ref_id, d.name_words,"
+    " COALESCE(u.follower_count, v.follower_count, e.attendee_count, 0) AS popularity,"
+    " CASE WHEN " TAVELO_CLOSE_TO_CALLER " THEN 1 ELSE 0 END AS is_close,"
     " u.first_name, u.last_name, u.user_name, u.avatar_url, v.name, v.address, v.media_key, e.name, ev.name,"
     " e.media_key, CASE WHEN e.owner_id = $2 OR EXISTS (SELECT 1 FROM event_members m2 WHERE m2.event_id = e.id"
     "   AND m2.user_id = $2) THEN 1 ELSE 0 END"
@@ -52,11 +59,19 @@
     " LEFT JOIN venues v ON d.kind = 'venue' AND v.id = d.ref_id"
     " LEFT JOIN events e ON d.kind = 'event' AND e.id = d.ref_id"
     " LEFT JOIN venues ev ON ev.id = e.venue_id"
-    " WHERE (u.id IS NOT NULL AND " TAVELO_VISIBLE_PERSON ") OR (" TAVELO_VISIBLE_VENUE
+    " WHERE ((u.id IS NOT NULL AND " TAVELO_VISIBLE_PERSON ") OR (" TAVELO_VISIBLE_VENUE
     ")"
-    " OR (e.id IS NOT NULL AND " TAVELO_VISIBLE_EVENT
-    ")"
-    " LIMIT $3";
+    " OR (e.id IS NOT NULL AND " TAVELO_VISIBLE_EVENT "))";
+
+// Those whose whole name is the words asked ($4), in the order ranking gives equal names.
+const std::string exact_name_sql = fmt::format(
+    "{} AND d.name_words = $4 ORDER BY is_close DESC, popularity DESC, d.kind, d.ref_id LIMIT $3", candidates_sql);
+// Those close to the caller, the most popular first.
+const std::string close_sql = fmt::format(
+    "{} AND " TAVELO_CLOSE_TO_CALLER " ORDER BY popularity DESC, d.kind, d.ref_id LIMIT $3", candidates_sql);
+// Any of them, in no particular order.
+const std::string any_match_sql = fmt::format("{} LIMIT $3", candidates_sql);
+#undef TAVELO_CLOSE_TO_CALLER
 #undef TAVELO_VISIBLE_PERSON
 #undef TAVELO_VISIBLE_VENUE
 #undef TAVELO_VISIBLE_EVENT
@@ -113,6 +128,53 @@
   return q;
 }
 
+// What the passes have found so far. They overlap: each person, venue and event is kept once.
+struct match_set {
+  std::vector<store::row> rows;
+  std::vector<candidate> candidates;  // candidate::row is a position in `rows`
+  std::set<std::pair<std::string, std::int64_t>> seen;
+
+  result<void> read(store::connection& conn, std::string_view sql, std::initializer_list<store::value> params) {
+    auto found = conn.query(sql, params);
+    if (!found) return std::unexpected(found.error());
+    for (auto& r : found->rows) {
+      if (!seen.emplace(r.text(kind_col), r.integer(id_col)).second) continue;
+      candidates.push_back({r.text(kind_col), r.integer(id_col), r.text(name_words_col), r.integer(popularity_col),
+                            r.integer(close_col) != 0, rows.size()});
+      rows.push_back(std::move(r));
+    }
+    return {};
+  }
+};
+
+// Everything worth ranking for these words, best passes first; stops once a further pass could
+// only add results that would not be shown.
+result<match_set> find_matches(store::connection& conn, std::int64_t viewer_id, const std::vector<std::string>& words) {
+  const std::string whole = index_query(words, false);  // also the folded name made of just these words
+  const std::string beginnings = index_query(words, true);
+  match_set matches;
+  if (auto read = matches.read(conn, exact_name_sql, {whole, viewer_id, max_exact_names, whole}); !read) {
+    return std::unexpected(read.error());
+  }
+  // Nothing ranks above an exact name.
+  if (matches.candidates.size() >= max_results) return matches;
+  if (auto read = matches.read(conn, close_sql, {beginnings, viewer_id, max_candidates_per_pass}); !read) {
+    return std::unexpected(read.error());
+  }
+  if (auto read = matches.read(conn, any_match_sql, {whole, viewer_id, max_candidates_per_pass}); !read) {
+    return std::unexpected(read.error());
+  }
+  // Word beginnings rank below whole words: a screen of names that hold every word whole is enough.
+  const auto named = std::ranges::count_if(matches.candidates, [&](const candidate& c) {
+    return match_score(c.name_words, words) >= whole_words_score;
+  });
+  if (static_cast<std::size_t>(named) >= max_results) return matches;
+  if (auto read = matches.read(conn, any_match_sql, {beginnings, viewer_id, max_candidates_per_pass}); !read) {
+    return std::unexpected(read.error());
+  }
+  return matches;
+}
+
 }  // namespace
 
 result<nlohmann::json> run_search(store::connection& conn, std::int64_t viewer_id, std::string_view text,
@@ -125,31 +187,11 @@
   if (words.empty()) return nlohmann::json{{"results", nlohmann::json::array()}};
   if (auto refreshed = refresh(conn, max_folded_per_search); !refreshed) return std::unexpected(refreshed.error());
 
-  // Whole words first, so that an exact name is among the candidates however many names begin
-  // with the same letters; then word beginnings.
-  store::query_result rows;
-  for (bool prefixes : {false, true}) {
-    auto found = conn.query(candidates_sql, {index_query(words, prefixes), viewer_id, max_candidates_per_pass});
-    if (!found) return std::unexpected(found.error());
-    for (auto& r : found->rows) rows.rows.push_back(std::move(r));
-    // Word beginnings rank below whole words: once a screen of names holds every word whole,
-    // the second pass could only add results that would not be shown.
-    const auto whole = std::ranges::count_if(rows.rows, [&](const store::row& r) {
-      return match_score(r.text(name_words_col), words) >= whole_words_score;
-    });
-    if (static_cast<std::size_t>(whole) >= max_results) break;
-  }
-  std::vector<candidate> candidates;
-  std::set<std::pair<std::string, std::int64_t>> seen;
-  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-    const auto& r = rows.rows[i];
-    if (!seen.emplace(r.text(kind_col), r.integer(id_col)).second) continue;
-    candidates.push_back({r.text(kind_col), r.integer(id_col), r.text(name_words_col), r.integer(popularity_col),
-                          r.integer(close_col) != 0, i});
-  }
-  rank(candidates, words, max_results);
+  auto matches = find_matches(conn, viewer_id, words);
+  if (!matches) return std::unexpected(matches.error());
+  rank(matches->candidates, words, max_results);
   nlohmann::json results = nlohmann::json::array();
-  for (const auto& c : candidates) results.push_back(result_json(rows.rows[c.row], urls));
+  for (const auto& c : matches->candidates) results.push_back(result_json(matches->rows[c.row], urls));
   return nlohmann::json{{"results", std::move(results)}};
 }
 
